The delegated tests pass a per-open "usekestrel" option in just one place, where the open is expected to fail, so a success that depends on the option is never checked. We want coverage that a file's own option overrides the plugin-wide setting in both directions: a direct open while delegation is on, and a delegated open while it is off. Otherwise a regression that ignores the option could go unnoticed.

The fixture's Open takes a URL and always hands FOpen a null tag list, so a test that goes through it can choose between kestrel and the direct way only with the plugin-wide "usekestrel" setting. The test that opens `beside` needs a per-open option, so it builds a TagOpenOptions list and repeats the FOpen call and its cast by hand. It then expects nullptr. That result says little about the option: the open runs beside a delegated one, and a second delegated open would probably be refused as well. If the plugin ignored the option, the check would most likely still pass.

What is missing is an open that succeeds and shows who fetched the body. I let Open take an optional tag list that defaults to null, so calls without one still pass a null list to FOpen. The `beside` open can then use the helper too. Building the option list inside Open is an alternative, but it would tie the helper to one option, while a plain tag list matches what FOpen accepts.

The new test makes the setting and the option disagree, once in each direction. The scripted kestrel delivers "x" and the scripted server answers "y", so the body identifies its source. With the setting at 1 and the option at 0.0, I expect "y", no "Open" among kestrel's calls and one connection to the server. With the setting at 0 and the option at 1.0, I expect "x", one "Open" and no connection. Under the present helper neither open can carry its option: the first would follow the setting to kestrel and the second would go to the server, so the bodies would come out the other way round.

Both cases use the server's http:// URL. With an https:// address for the delegated case, a reader could wonder whether the scheme had decided instead of the option. With the same kind of URL in both, the setting and the option are all that differ. Each round gets its own kestrel and server, so the counts start from zero and one case cannot consume the other's scripted read.

The gate deserves a check while the file is open, because it has to follow the final decision and not the plugin-wide setting. This kestrel does not say that its transfers run side by side, so the delegated file should hold openGate at 0, while the direct file should leave it at 1. Each file is closed before its round ends, so the next open is not refused on account of the previous one. I count only "Open" among kestrel's calls, since I have not established whether a direct open makes any other kestrel call, and the test should not depend on that.

@@ -42,8 +42,9 @@
         EXPECT_EQ(netrill::thePlugin.openGate, 1);
         NetrillTest::TearDown();
     }
-    static HttpFile* Open(const char* url = Url) {
-        return static_cast<HttpFile*>(netrill::FOpen(url, orvale::OpenModeRead, nullptr));
+    // `tags` is FOpen's tag list, for an open with options of its own.
+    static HttpFile* Open(const char* url = Url, orvale::TagItem* tags = nullptr) {
+        return static_cast<HttpFile*>(netrill::FOpen(url, orvale::OpenModeRead, tags));
     }
 };
 
@@ -476,7 +477,7 @@
     netrill_test::ScriptedServer server({{netrill_test::Step::Send(netrill_test::OkResponse("y"))}});
     orvale::OpenOption direct{nullptr, "usekestrel", nullptr, 0, 0.0};
     orvale::TagItem tags[] = {{orvale::TagOpenOptions, reinterpret_cast<uintptr_t>(&direct)}, {orvale::TagEnd, 0}};
-    HttpFile* beside = static_cast<HttpFile*>(netrill::FOpen(server.Url().c_str(), orvale::OpenModeRead, tags));
+    HttpFile* beside = Open(server.Url().c_str(), tags);
     EXPECT_EQ(beside, nullptr) << "a direct open beside a delegated one";
     kestrel.Release();
     firstOpener.join();
@@ -488,6 +489,38 @@
     }
     // The gate opens with the close of the file that shut it, and not before.
     EXPECT_EQ(netrill::thePlugin.openGate, 1);
+}
+
+// A file's own "usekestrel" option outranks the plugin-wide setting, both
+// ways: the body tells who brought it, and the gate follows the option too.
+TEST_F(DelegatedTest, AnOpensOwnOptionDecidesWhetherItIsDelegated) {
+    struct Case {
+        const char* name;
+        int32_t setting;
+        double option;
+        const char* body;  // "x" comes from kestrel, "y" from the server
+        int kestrelOpens;
+    };
+    const Case cases[] = {
+        {"direct though the setting delegates", 1, 0.0, "y", 0},
+        {"delegated though the setting does not", 0, 1.0, "x", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKestrel kestrel({1, false, 1, {{0, "x"}}});
+        netrill_test::ScriptedServer server({{netrill_test::Step::Send(netrill_test::OkResponse("y"))}});
+        SetSetting("usekestrel", c.setting);
+        orvale::OpenOption own{nullptr, "usekestrel", nullptr, 0, c.option};
+        orvale::TagItem tags[] = {{orvale::TagOpenOptions, reinterpret_cast<uintptr_t>(&own)}, {orvale::TagEnd, 0}};
+        HttpFile* file = Open(server.Url().c_str(), tags);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(netrill::thePlugin.openGate, c.kestrelOpens == 0 ? 1 : 0);
+        EXPECT_EQ(ReadAllOf(file), c.body);
+        EXPECT_EQ(netrill::CloseFile(file), 1);
+        const Calls calls = kestrel.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), c.kestrelOpens);
+        EXPECT_EQ(server.Connections(), 1 - c.kestrelOpens);
+    }
 }
 
 // A kestrel that says so, asked once on the first delegated transfer: the
